The tests for the small pipeline parts leave several documented promises unchecked. Add cases for:
- a progress step chosen by the caller
- the readable form of events
- an event buffer that is exactly full
- process locks that are moved or assigned
- database errors and empty exception texts in the failure text
- the line for a skipped engine
- the pauses before a failed chunk is tried again
- one moment titled in two time zones

The two existing event stream tests should also notice events that arrive out of order. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

These tests guard small pieces whose headers make fairly exact promises, and some of those promises have no check here. I want to close the gaps that a plausible rewrite of the code could fall into. The program itself is not at fault as far as I can tell, so the work is confined to test cases, and each new expectation has to follow from a documented contract, not from a guess about the implementation.

The clearest weakness is in the overflow test of the event stream. After 300 yields it checks that 256 events come back, that the first is 45 and the last is 300, and that a second drain is empty. A buffer that returned 45, 47, 46, 48 and so on up to 300 would satisfy all of that. The stream promises oldest first, so each recording ID must be one more than the ID before it. A loop over neighbouring events states this directly and leaves the present checks alone.

The test with a producer thread has the same hole. It requires ten fractions and compares only the last one with 0.9. If the reader received 0.0, 0.2, 0.1, 0.3 and then the rest in order up to 0.9, the present lines would pass. Comparing the whole vector with the fractions the producer computes makes that sequence fail. There is a single producer, so its yield order is the only correct order. I build the expected values with the same i / 10.0 expression, so the comparison is exact and needs no tolerance.

Overflow is tested well past the limit, but the limit itself is where an off-by-one error would sit. I therefore fill the stream to exactly its capacity, take one event with next, and yield one more. With a capacity of 256, next must return event 1, and the following drain must hold events 2 to 257. An implementation that drops an event one step too early would already have lost event 1, and next would return 2. The same test does not show that next really removes what it returns, because otherwise the extra yield would push event 1 out and the drain would still hold events 2 to 257.

I take the limit from PipelineEventStream::capacity in this new test, whereas the existing one writes 256 as a literal. The two complement each other: the literal pins the documented number, while the new test stays meaningful whatever the number is. The events are already buffered when next is called, so its five-second timeout only matters if the stream is broken.

For the throttle, the constructor accepts a step, and a case for that belongs beside the ones that use the default. The interesting property is that the step is measured from the last fraction let through, not from a fixed grid. With a step of 0.25 and the reports 0, 0.125, 0.25, 0.375, 0.625, 0.75 and 1, the values that pass are 0, 0.25, 0.625 and 1. The 0.75 is dropped because it is only 0.125 past 0.625, although a grid of quarters would let it through.

I choose those fractions because eighths are exact in binary. A report that lands exactly on the step is then a clean test of "at least", and nothing depends on which way the subtraction rounds. With hundredths the same question would be blurred by representation error, and I would need bounds where I want one exact list.

Events have a short readable form meant for test traces, and its header gives sample texts. Other tests probably compare such traces, so a change of wording would show up there as a confusing failure far from its cause. A small table next to the stream tests pins it at the source. I include started, progress, failed, skipped and idle. I leave finished out of the table because the documentation gives no sample for it, and I prefer not to assert a text I would be inferring.

The process lock is movable, and moving is where a descriptor wrapper usually goes wrong. If the moved-from object still owned the descriptor, resetting it would unlock the file while the new owner believed it held the lock. The first new lock test moves the lock out of the optional, resets the optional, and requires a second acquire to be refused. Once the new owner's scope ends, acquire must succeed again, which shows that the lock was transferred and not leaked.

Assignment needs its own case because the target already holds a lock. I take locks on two files, assign the second to the first, and expect the first file to be free and the second still to be held. I reset the source before checking. An assignment that swaps the two descriptors is also legitimate, and in that case the old lock only goes away together with the source object. Checking earlier would tie the test to one way of writing the operator.

On the failure texts, the existing comparison with an EngineError uses the error's own description so that the wording may change freely. I extend that approach to DBError, covering a failed open, a failed statement and the case where another process is upgrading the library. For an exception whose text is empty, the contract promises a fixed text without saying which one, so I only require that the result is not empty. That is the part that matters to a user, who would otherwise see a failure with no explanation.

The test of the skip lines covers speakers, summary and chunks that could not be joined, but it has no check for a skipped engine. The documented text puts the engine name directly before the Japanese phrase, with no space between them. For engine whisper and conversation 7 the expected line follows from that, and it fits into the existing test as one more comparison.

The pause after a failed chunk is a public static function on Pipeline, so it can be tested without a store or a clock. It starts at one minute and doubles, and a chunk is given up at chunkAttempts failures. Collecting the pauses for every count below that limit gives 60, 120, 240, 480 and 960 seconds. Comparing the whole list catches a wrong start, a wrong factor and a changed attempt limit together. I do not ask for a value at or beyond the limit, because no retry follows there and the contract does not describe one.

The present title loop builds its start time with localTime in the same zone in which the title is formed, so it checks a round trip and never a known absolute moment. I add one: 1767225600 seconds is midnight UTC on 1 January 2026, which must read as 090000 on that day in Tokyo and as 190000 on 31 December 2025 in New York. The same test checks that the title begins with Pipeline::chunkTitlePrefix, since that prefix marks always-on recordings. Beyond the cases, the new moves call for the utility header, and the opening comment has to mention the events and the retry pauses.

@@ -1,9 +1,10 @@
-// The small parts of the pipeline: the progress throttle, the event stream, the process lock,
-// the failure texts and the always-on titles.
+// The small parts of the pipeline: the progress throttle, the events and their stream, the
+// process lock, the failure texts, the chunk retry pauses and the always-on titles.
 
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
                 passed.push_back(f);
         EXPECT_EQ(passed, c.passed);
     }
+}
+
+// The step counts from the last fraction let through, not from a grid: 0.75 is only an eighth past
+// 0.625. Eighths are exact in binary, so 0.25 is a report exactly one step on.
+TEST(ProgressThrottleTests, StepOfTheCallerCountsFromTheLastOnePassed) {
+    ProgressThrottle throttle(0.25);
+    std::vector<double> passed;
+    for (double f : {0.0, 0.125, 0.25, 0.375, 0.625, 0.75, 1.0})
+        if (throttle.shouldPass(f))
+            passed.push_back(f);
+    EXPECT_EQ(passed, (std::vector<double>{0.0, 0.25, 0.625, 1.0}));
 }
 
 TEST(ProgressThrottleTests, ThousandthStepsComeThroughInHundredths) {
@@ -69,6 +81,22 @@
     EXPECT_EQ(passed.back(), 1.0);
 }
 
+TEST(PipelineEventTests, ReadableFormForTraces) {
+    struct Case {
+        PipelineEvent event;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PipelineEvent::started(3, Stage::transcribe), "started 3 transcribe"},
+        {PipelineEvent::progress(3, Stage::extra, 0.5), "progress 3 extra 0.5"},
+        {PipelineEvent::failed(3, Stage::store, "だめ"), "failed 3 store: だめ"},
+        {PipelineEvent::skipped(3, Stage::summarize, "x"), "skipped 3 summarize: x"},
+        {PipelineEvent::idle(), "idle"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.event.debugText(), c.text);
+}
+
 // Nothing reads during the 300 yields, so the stream has to drop 300 - 256 = 44 events. They are
 // the oldest, which leaves 45 to 300, and a drain takes out all it returns.
 TEST(PipelineEventStreamTests, KeepsTheNewest256WhenTheReaderLags) {
@@ -79,6 +107,9 @@
     ASSERT_EQ(events.size(), 256u);
     EXPECT_EQ(events.front().recordingID, 45);
     EXPECT_EQ(events.back().recordingID, 300);
+    // Oldest first all the way, without a gap.
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i].recordingID, events[i - 1].recordingID + 1);
     EXPECT_TRUE(stream.drain().empty());
 }
 
@@ -101,6 +132,27 @@
     producer.join();
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_EQ(seen.back(), 0.9);
+    // There is one producer, so its order is the order of arrival.
+    std::vector<double> yielded;
+    for (int i = 0; i < 10; ++i)
+        yielded.push_back(i / 10.0);
+    EXPECT_EQ(seen, yielded);
+}
+
+// A buffer that is just full has lost nothing, and taking one event makes room for one more.
+TEST(PipelineEventStreamTests, ExactlyFullBufferKeepsEveryEvent) {
+    PipelineEventStream stream;
+    const int capacity = static_cast<int>(PipelineEventStream::capacity);
+    for (int i = 1; i <= capacity; ++i)
+        stream.yield(PipelineEvent::started(i, Stage::transcribe));
+    const auto oldest = stream.next(std::chrono::seconds(5));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->recordingID, 1);
+    stream.yield(PipelineEvent::started(capacity + 1, Stage::transcribe));
+    const auto rest = stream.drain();
+    ASSERT_EQ(rest.size(), PipelineEventStream::capacity);
+    EXPECT_EQ(rest.front().recordingID, 2);
+    EXPECT_EQ(rest.back().recordingID, capacity + 1);
 }
 
 TEST(ProcessLockTests, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -121,6 +173,33 @@
     EXPECT_TRUE(ProcessLock::acquire(file));
 }
 
+TEST(ProcessLockTests, MovedLockIsHeldByItsNewOwner) {
+    testing::TempDir dir;
+    const auto file = dir / "pipeline.lock";
+    auto first = ProcessLock::acquire(file);
+    ASSERT_TRUE(first);
+    {
+        const ProcessLock owner(std::move(*first));
+        // The emptied object goes away first and must not take the lock with it.
+        first.reset();
+        EXPECT_FALSE(ProcessLock::acquire(file));
+    }
+    EXPECT_TRUE(ProcessLock::acquire(file));
+}
+
+TEST(ProcessLockTests, AssignmentLetsGoOfTheLockHeldBefore) {
+    testing::TempDir dir;
+    auto target = ProcessLock::acquire(dir / "a.lock");
+    auto source = ProcessLock::acquire(dir / "b.lock");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    // Gone before the checks, so that an assignment that swaps the two would pass as well.
+    source.reset();
+    EXPECT_TRUE(ProcessLock::acquire(dir / "a.lock"));
+    EXPECT_FALSE(ProcessLock::acquire(dir / "b.lock"));
+}
+
 TEST(ProcessLockTests, FileThatCannotBeOpenedGivesNoLock) {
     testing::TempDir dir;
     EXPECT_FALSE(ProcessLock::acquire(dir / "missing-folder" / "pipeline.lock"));
@@ -149,14 +228,29 @@
     // test.
     const EngineError engine(EngineError::Kind::audio, "x.m4a");
     EXPECT_EQ(FailureText::of(std::make_exception_ptr(engine)), engine.description());
+    for (const auto& db : {DBError::open("no file"), DBError::step("no such table: x", "SELECT 1"),
+                           DBError::upgrading()})
+        EXPECT_EQ(FailureText::of(std::make_exception_ptr(db)), db.description());
+    // An exception without a text of its own must still tell the user something.
+    EXPECT_FALSE(FailureText::of(std::make_exception_ptr(std::runtime_error(""))).empty());
 }
 
 TEST(FailureTextTests, SkipLines) {
     EXPECT_EQ(FailureText::speakersSkipped(12, "だめ"),
               "話者の聞き分けを飛ばしました（会話 12）: だめ");
+    EXPECT_EQ(FailureText::engineSkipped("whisper", 7, "z"),
+              "whisperでの文字起こしを飛ばしました（会話 7）: z");
     EXPECT_EQ(FailureText::summarySkipped(3, "x"), "要約を飛ばしました（会話 3）: x");
     EXPECT_EQ(FailureText::chunksNotJoined("書斎の Mac", "y"),
               "常時録音をつなげませんでした（書斎の Mac）: y");
+}
+
+// The last failure allowed gives the chunk up, so a pause follows only the ones before it.
+TEST(ChunkRetryPauseTests, DoublesFromOneMinute) {
+    std::vector<double> pauses;
+    for (std::int64_t failures = 1; failures < Pipeline::chunkAttempts; ++failures)
+        pauses.push_back(Pipeline::chunkRetryPause(failures));
+    EXPECT_EQ(pauses, (std::vector<double>{60, 120, 240, 480, 960}));
 }
 
 TEST(ChunkTitleTests, LocalStartTimeInTheTitle) {
@@ -182,5 +276,17 @@
     }
 }
 
+TEST(ChunkTitleTests, OneMomentReadsDifferentlyInEachZone) {
+    const Date start(1767225600);  // 2026-01-01 00:00:00 UTC
+    {
+        testing::ScopedTimeZone zone("Asia/Tokyo");
+        const auto title = Pipeline::chunkTitle({start, start.adding(60), {}});
+        EXPECT_EQ(title, "常時録音_20260101_090000.m4a");
+        EXPECT_TRUE(title.starts_with(Pipeline::chunkTitlePrefix));
+    }
+    testing::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(Pipeline::chunkTitle({start, start.adding(60), {}}), "常時録音_20251231_190000.m4a");
+}
+
 }  // namespace
 }  // namespace quillmere
